The tests for keeping the Elster printout leave gaps. The proposed PDF name is checked only with a declaration year equal to the year of the saving date, so mixing up the two would go unnoticed. No check covers saving over an older copy: it should survive when there is no printout to copy, and be replaced completely when there is one. Please cover these cases, because they decide whether a user's filed document is named correctly and kept intact. The program directory must also be restored when a printout test stops early, so that later tests are not affected.

The printout is kept in two steps that matter here: dateiVorschlag proposes a name, and druckKopieren puts the file at the chosen place. Both have tests, but the inputs are too kind. They leave out the case where the two years in the name differ and the case where the target already exists, and these are ordinary situations for someone filing declarations.

For the name, the present expectations are "UmsatzsteuerVoranmeldung_2015_20150310_1422" and "Einnahmenüberschussrechnung_2015_20151201_0805". In both, the year of the declaration and the year of the timestamp are 2015. If dateiVorschlag ignored its year argument and took the year from the timestamp, both checks would still pass. The function is declared to build prefix, year and then the time as yyyyMMdd_HHmm, so the two years are independent inputs and should be tested as such.

The natural example is a declaration for 2014 saved on 9 January 2015 at 09:05. The expected text is "UmsatzsteuerVoranmeldung_2014_20150109_0905". A version that mixed up the years would give "UmsatzsteuerVoranmeldung_2015_20150109_0905" and fail. The single-digit month, day, hour and minute also confirm the zero padding, although the EUER case already covers that for the hour and minute. I reuse m, which the first proposal already uses, because one member is enough to separate the two years.

For the copy, the existing test starts in a fresh folder where kopie.pdf does not exist, and it also tries a folder that is missing. Neither start says anything about an older file at the target. The contract of druckKopieren promises two things there: it replaces the target, and a failed copy leaves an existing target unchanged. The second promise is the more valuable one, because a copy that deletes the target before it looks for the source would destroy the user's saved declaration.

I put both promises into one test that follows the order of events. First an older copy is written and no printout exists, so druckKopieren must return a reason and the older bytes must still be there in full. Then a printout is written, the same call must return an empty text, and the target must hold exactly the new bytes. Using the same target for both halves also shows that the failed attempt does not block the later successful one.

The contents are chosen so that a partial overwrite is visible. The older copy is "%PDF-1.4 Ausdruck der letzten Voranmeldung", which is 42 bytes, and the new printout is "%PDF-1.4 neu", which is 12 bytes. If the copy wrote over the old file without truncating it, the result would still be 42 bytes long and the comparison would fail. With an older file that was shorter than the new one, the same mistake would pass unnoticed. Comparing the full content is therefore stronger than checking that the file exists or how it starts.

A second test on files needs the same preparation as the first: a temporary folder and QVRInstallpfad pointing into it. Today CopiesThePrintoutOrReportsWhyNot sets that global at its start and restores it in its last statement. A fatal check returns from the test function at once, so if one failed in between, the restoring line would be skipped. The temporary folder would be deleted while QVRInstallpfad still named it, and later tests in the process could fail for a reason that has nothing to do with them.

Repeating those lines in the new test would double that weakness, so I move them into a fixture. SetUp redirects the path and TearDown restores it, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. The old path is captured when the fixture is constructed, which is before SetUp changes it. A small scope guard inside each test would also work, but a fixture suits GoogleTest and gives the file helpers a home. The members keep the names dir and alt, so the rest of the existing test needs no change. That test has to become a TEST_F as well, because GoogleTest does not allow TEST and TEST_F in the same suite.

The helpers stay small. Writing uses fatal checks, and because such a check leaves only the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it does not continue with half-prepared files. The QFile is closed at the end of the helper, so the bytes are in the file before druckKopieren reads it. Reading returns an empty array when the file cannot be opened, which fails the comparison because both expected contents are non-empty.

The comment at the top says that the last test works on files and moves the program directory. With two such tests and a fixture this is no longer accurate, so it should describe the printout tests together. I do not pin the wording of the reason for a missing printout: the contract promises only a non-empty reason, and an exact text would tie the test to something it is not about. No program code has to change, since the new expectations follow from what the functions already promise.

@@ -3,8 +3,8 @@
  * is looked up with mitglied; the entry found holds the marker, the checks and the certificate
  * need, and is handed on to the functions that build messages and file names. Expected values are
  * written out here rather than taken from the table, so a change there has to be made in both
- * places. The last test works on files instead and moves the program directory to a temporary
- * folder, where the printout is then looked for.
+ * places. The printout tests work on files instead: their fixture moves the program directory to
+ * a temporary folder, where the printout is then looked for, and puts it back afterwards.
  */
 #include "common/QVRVariable.h"
 #include "platform/eric/EricApi.h"
@@ -26,6 +26,35 @@
     TVorgang v;
     const char *testmerker;
     const char *datenart;
+};
+
+// Moves the program directory to a temporary folder for one test. The path is global to the
+// process, so it is put back even when a check ends the test early; tests that run later would
+// otherwise look in a folder that is deleted by then.
+class ElsterUebermittlungDruck : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        QVRInstallpfad = dir.path() + u'/';
+    }
+    void TearDown() override { QVRInstallpfad = alt; }
+
+    static void schreiben(const QString &pPfad, const QByteArray &pInhalt)
+    {
+        QFile datei(pPfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(pInhalt), pInhalt.size());
+    }
+    static QByteArray inhalt(const QString &pPfad)
+    {
+        QFile datei(pPfad);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    const QString alt = QVRInstallpfad;
 };
 
 } // namespace
@@ -154,6 +183,10 @@
     EXPECT_EQ(dateiVorschlag(*mitglied(TErklaerung::EUER, TVorgang::Test), 2015,
                              QDateTime(QDate(2015, 12, 1), QTime(8, 5))),
               QStringLiteral("Einnahmenüberschussrechnung_2015_20151201_0805"));
+    // The first year is that of the declaration, not of the day it is saved on: the last
+    // declaration of a year is made in the next one.
+    EXPECT_EQ(dateiVorschlag(m, 2014, QDateTime(QDate(2015, 1, 9), QTime(9, 5))),
+              QStringLiteral("UmsatzsteuerVoranmeldung_2014_20150109_0905"));
 
     // Only the end of the name counts, in upper or lower case: .PDF stays as it is, while .pdf.alt
     // gets another .pdf. The name pdf has no dot and so no ending yet.
@@ -181,11 +214,8 @@
                                                "versenden.\rGrund: Steuerfall/Berater/Str: zu lang\r\r")));
 }
 
-TEST(ElsterUebermittlungDruck, CopiesThePrintoutOrReportsWhyNot)
-{
-    QTemporaryDir dir;
-    const QString alt = QVRInstallpfad;
-    QVRInstallpfad = dir.path() + u'/';
+TEST_F(ElsterUebermittlungDruck, CopiesThePrintoutOrReportsWhyNot)
+{
     // No printout yet: reported, nothing written.
     const QString ziel = dir.filePath(QStringLiteral("kopie.pdf"));
     // druckKopieren returns an empty text on success and the reason otherwise, so a non-empty
@@ -211,7 +241,22 @@
     const QString grund = druckKopieren(nirgends);
     EXPECT_TRUE(grund.contains(nirgends)) << grund.toStdString();
     EXPECT_FALSE(QFile::exists(nirgends));
-    // The path is global to the process; tests that run later would otherwise look in a folder
-    // that is deleted by then.
-    QVRInstallpfad = alt;
-}
+}
+
+// Saving over an older copy: it gives way only when there is a printout to take its place.
+TEST_F(ElsterUebermittlungDruck, AnOlderCopyIsKeptOnFailureAndReplacedAsAWholeOnSuccess)
+{
+    const QString ziel = dir.filePath(QStringLiteral("kopie.pdf"));
+    // Longer than the new printout below, so bytes left over from it would show at the end.
+    const QByteArray frueher("%PDF-1.4 Ausdruck der letzten Voranmeldung");
+    ASSERT_NO_FATAL_FAILURE(schreiben(ziel, frueher));
+
+    // No printout to copy: reported, and the older copy is still whole.
+    EXPECT_FALSE(druckKopieren(ziel).isEmpty());
+    EXPECT_EQ(inhalt(ziel), frueher);
+
+    const QByteArray neu("%PDF-1.4 neu");
+    ASSERT_NO_FATAL_FAILURE(schreiben(ElsterBO::druckDatei(), neu));
+    EXPECT_EQ(druckKopieren(ziel), QString());
+    EXPECT_EQ(inhalt(ziel), neu);
+}
